When the glyph ink test or the accented glyph test finds wrong pixels, its failure message gives only how many there are. Each message should also say where the first wrong pixel is and what was expected there, so a rendering fault can be located from the test log.

Both tests compare pixels in a loop and keep only totals. The ink test counts `outside` and `missing` per glyph and prints those two numbers. The accented glyph test adds every mismatch into `wrong` and then asserts that it is 0, printing only the characters on that screen. The coordinates and colours are known at the moment of the mismatch and then thrown away. A clipped accent, an overhang past the left edge and a wrong colour therefore all read alike in the log, and someone has to add prints and run the test again.

I keep the counts and the conditions as they are and remember the first offending pixel as text. Replacing the totals with an `EXPECT_EQ` inside the loop would also give positions, but one shifted glyph would then produce a failure for every pixel it touches. One position beside the total is enough to start from. In the ink test I also print the glyph's `area`, because a texel position says little until it is compared with those bounds.

Suppose glyph 233 has the area 100,40-112,56 and a single ink pixel at texel 99,45. Today the message is "glyph 233: 1 ink pixels outside its area, 0 missing from the texture". With the change it continues with "; the first at texel 99,45, area 100,40-112,56", which shows an overhang of one texel on the left. In the accented test, a background pixel at 10,5 where ink belongs gives only a count of 1 and the character list today. It will also say "first wrong pixel 10,5 is ff204060, not ffff0000".

The ink test has two kinds of fault, so the position has to be taken when their sum reaches 1, and good pixels must skip that step. Otherwise later good pixels would overwrite it while the sum stays at 1. The colours are printed in hexadecimal and the coordinates in decimal, so `std::hex` has to come after `x` and `y`. The tests pass and fail on exactly the same pixels as before, so no new case is needed.

@@ -190,6 +190,7 @@
                 font::CoverageBitmap own(cell.right - cell.left + 2 * pad, cy + 1 + 2 * pad);
                 M().font->DrawText(own.View(), pad + shift, pad, std::string_view(&byte, 1));
                 int outside = 0, missing = 0;
+                std::string first;  // where the first of them is
                 for (int y = 0; y < own.Height(); ++y)
                     for (int x = 0; x < own.Width(); ++x) {
                         if (!own.At(x, y)) continue;
@@ -199,11 +200,17 @@
                             ++outside;
                         else if (atlas[size_t(ty) * side + size_t(tx)] == 0)
                             ++missing;
+                        else
+                            continue;
+                        if (outside + missing == 1)
+                            first = (testing::Message() << tx << "," << ty).GetString();
                     }
                 if (outside || missing) {
                     ++failures;
                     ADD_FAILURE() << "glyph " << c << ": " << outside << " ink pixels outside its area, "
-                                  << missing << " missing from the texture";
+                                  << missing << " missing from the texture; the first at texel " << first
+                                  << ", area " << area.left << "," << area.top << "-" << area.right << ","
+                                  << area.bottom;
                 }
             }
             // Nothing else is in the texture: no glyph's ink lands in another's area.
@@ -247,11 +254,17 @@
                 ASSERT_FALSE(drawn.empty());
                 const std::vector<uint32_t> screen = ReadScreen();
                 int wrong = 0;
+                std::string first;  // the first wrong pixel: its place, its colour and the one wanted
                 for (int y = 0; y < ScreenH; ++y)
-                    for (int x = 0; x < ScreenW; ++x)
-                        wrong +=
-                            screen[size_t(y) * ScreenW + x] != (expected.At(x, y) ? 0xFFFF0000u : Background);
-                ASSERT_EQ(wrong, 0) << "characters " << drawn;
+                    for (int x = 0; x < ScreenW; ++x) {
+                        const uint32_t got = screen[size_t(y) * ScreenW + x];
+                        const uint32_t want = expected.At(x, y) ? 0xFFFF0000u : Background;
+                        if (got != want && wrong++ == 0)
+                            first = (testing::Message() << x << "," << y << " is " << std::hex << got
+                                                        << ", not " << want)
+                                        .GetString();
+                    }
+                ASSERT_EQ(wrong, 0) << "first wrong pixel " << first << "; characters " << drawn;
             }
         }
     }
